The slew tests treat right ascension as a plain number, although 24 hours is the same place as 0. When the target lies just below 24 or at 0, a telescope that has arrived can read a hair past the seam and be judged almost a full turn off. An hour a fraction of a microhour below 24 is also sent as 24, which the driver refuses. Sidereal time decides when this happens, so correct code can fail at certain moments. The tests should judge and send right ascension properly across the seam, with the tolerance unchanged.

Right ascension is an angle kept in hours, and it starts again at 0 after 24. The test code respects this in some places and forgets it in others. The two expressions that compute a right ascension from the sidereal time wrap their result with `std::fmod`. The arrival check and the code that writes a place into a request treat the same quantity as an ordinary number on a line.

The arrival check is the more likely one to go wrong. It evaluates `std::abs(now.ra - target.ra) * 15 < kArrivedDegrees`, with a tolerance of 0.05 degrees. Suppose the target is 23.9995 hours and the mount reports 0.0005 hours. The two are 0.001 hours apart, which is 0.015 degrees and well within tolerance. The present expression computes a difference of 23.999 hours, multiplies it by 15 and gets 359.985 degrees, so the check reports a telescope that never arrived.

The second fault is in `Form`. It writes the right ascension with `std::to_string`, which gives six decimals and rounds. A value of 23.9999998 is legitimately below 24, but it becomes the text "24.000000". The cases of bad values already state that a right ascension of 24 is refused with 0x405, so the request would fail for a place that is perfectly valid. The `std::fmod` wrap does not protect against this, because it happens before the rounding.

Both faults depend on when the tests run. The meridian test aims at the sidereal time less 3 hours, so its target passes the seam once in each sidereal day. A target taken from the mount's own reading probably passes it in the same way. The window is narrow, but a failure there is hard to reproduce and looks like a fault of the driver, which is a bad property for a test to have.

I want two small functions beside the constants: one that brings an hour onto the circle, and one that gives the distance between two hours. `OnTheCircle` first rounds to whole millionths of an hour and only then wraps. The order matters: if I wrapped first, 23.9999998 would survive the wrap and still be rounded up to 24 when it is written. With rounding first, it becomes 24000000 millionths, which wraps to 0, and the text is "0.000000".

Negative input needs some care, since `std::fmod` keeps the sign of its first argument. I add a full circle after the first `std::fmod` and take the remainder once more. That also removes the negative zero that a tiny negative hour would otherwise leave, and which `std::to_string` would write as "-0.000000". An input of -2 gives 22, and an input of -0.0000002 gives a plain 0.

`HoursApart` takes the remainder of the difference, drops the sign, and returns the shorter way round, so its result is never more than 12. For 23.9995 and 0.0005 it gives 0.001, and the arrival check sees 0.015 degrees. For a target of 5 and a reading of 5.001 it gives the same 0.001 as the plain subtraction does, so nothing changes away from the seam.

An obvious alternative is to widen the tolerance or to accept any large difference near 24 hours. I reject it because it would weaken the check. The limit of 0.05 degrees and the factor 15 stay as they are, and only the distance fed into them is corrected. A reading of 0.002 against a target of 23.998 is 0.06 degrees away and still has to fail.

Another alternative is to write more decimals in `Form`. That would only move the rounding closer to 24, and it would change the text of ordinary requests for no benefit. Keeping six decimals means that a place away from the seam goes out as before, leaving aside a value exactly halfway between two millionths. The declination needs nothing, because it does not wrap.

The two expressions with `std::fmod` should use the same function. Since `Form` does the rounding itself, they would be safe without this, but then the file would hold two rules for one circle. It also makes the `target` of the meridian test the very hour that is sent. The examples in those tests keep their meaning: sidereal time 1 less 3 hours is still 22, and sidereal time 3 with hour angle -11 is still 14.

One consequence of wrapping in `Form` is that it can no longer express an hour outside the range. A case that wants the refusal of 24 therefore has to write its text by hand, as the list of bad values does. I say so in the comment above `Form`, so that nobody later builds a bad request with it and wonders why the driver accepts it.

The arithmetic should be tested without a mount. A real slew across the seam would have to wait for the right sidereal time, or pick a place whose height and pier side change through the day. Plain `TEST` cases for the two functions need no process at all and give the same result at any hour. They can stand directly below the functions that they check.

Those cases should pin down the wrap at 0, at 24, below 0 and beyond one turn, as well as the six-decimal text on both sides of the rounding limit: 23.9999998 becomes "0.000000", while 23.9999994 stays "23.999999". For the distance, they should cover both orders of the arguments, the half circle, and the tolerance on either side of the seam. The pair 23.999 and 0.001 is 0.03 degrees apart and counts as arrived, and the pair 23.998 and 0.002 does not.

I also add "RightAscension=24.000000" to the refused values. It is the exact text that `Form` could produce until now, and it is the reason for rounding before wrapping. The driver already refuses "24" with the same number and words, and both texts denote the same value, so I expect the same answer for it. As a refused request it should add no `MS` to what the mount is told.

@@ -16,6 +16,73 @@
 constexpr int kWrongTracking = 0x411;
 /// What a read may take on a busy machine. Well below the time of a held slew, which it would take if it had to wait.
 constexpr Seconds kReadsAtOnce{4.0};
+/// Right ascension starts again at 0 after so many hours.
+constexpr double kHoursAround = 24.0;
+/// Steps of an hour that the six decimals of a request can tell apart.
+constexpr double kStepsPerHour = 1e6;
+
+/// An hour of right ascension brought to 0 up to below 24, in the steps of a request. It is rounded before it is
+/// wrapped: 23.9999998 would otherwise be written as 24, which the driver refuses.
+double OnTheCircle(double hours) {
+    constexpr double kStepsAround = kHoursAround * kStepsPerHour;
+    const double steps = std::fmod(std::round(hours * kStepsPerHour), kStepsAround);
+    // The remainder has the sign of the hours, so it is lifted by one turn and taken again.
+    return std::fmod(steps + kStepsAround, kStepsAround) / kStepsPerHour;
+}
+
+/// Hours between two right ascensions, the shorter way round: 23.999 and 0.001 are 0.002 apart.
+double HoursApart(double one, double other) {
+    const double apart = std::abs(std::fmod(one - other, kHoursAround));
+    return apart > kHoursAround / 2 ? kHoursAround - apart : apart;
+}
+
+TEST(RightAscensionCircle, Hours_AreBroughtToZeroUpToBelowTwentyFour) {
+    for (const auto& [hours, wrapped] : std::vector<std::pair<double, double>>{
+             {0.0, 0.0},
+             {23.5, 23.5},
+             {24.0, 0.0},
+             {25.5, 1.5},
+             {48.0, 0.0},
+             {-2.0, 22.0},
+             {-24.0, 0.0},
+         }) {
+        EXPECT_DOUBLE_EQ(OnTheCircle(hours), wrapped) << hours;
+    }
+}
+
+TEST(RightAscensionCircle, HoursAsWritten_NeverReachTwentyFour) {
+    // The first two lie on either side of the limit from which six decimals round up to 24.
+    for (const auto& [hours, text] : std::vector<std::pair<double, std::string>>{
+             {23.9999994, "23.999999"},
+             {23.9999998, "0.000000"},
+             {-0.0000002, "0.000000"},
+             {5.1234567, "5.123457"},
+         }) {
+        EXPECT_EQ(std::to_string(OnTheCircle(hours)), text);
+    }
+}
+
+struct Apart {
+    double one;
+    double other;
+    double hours;
+};
+
+TEST(RightAscensionCircle, Distance_IsTheShorterWayRound) {
+    for (const Apart& pair : std::vector<Apart>{
+             {5.0, 7.5, 2.5},
+             {1.0, 22.5, 2.5},
+             {6.0, 18.0, 12.0},
+             {23.999, 0.001, 0.002},
+             {0.0, 0.0, 0.0},
+         }) {
+        EXPECT_NEAR(HoursApart(pair.one, pair.other), pair.hours, 1e-9) << pair.one << ", " << pair.other;
+        EXPECT_NEAR(HoursApart(pair.other, pair.one), pair.hours, 1e-9) << pair.other << ", " << pair.one;
+    }
+    // Across the seam the tolerance is as tight as elsewhere: 0.03 degrees are within it, 0.06 are not.
+    EXPECT_LT(HoursApart(23.999, 0.001) * 15, kArrivedDegrees);
+    EXPECT_GT(HoursApart(23.998, 0.002) * 15, kArrivedDegrees);
+}
 
 /// One client that slews and one that looks on, and what the mount is told. No calibration, so that each "MS" and "Q"
 /// on the wire is one of the slews.
@@ -48,8 +115,11 @@
     }
     Place Now() { return {Number(observer, "rightascension"), Number(observer, "declination")}; }
 
+    /// A place as a request carries it. The right ascension is always a valid one; a test that wants a bad one writes
+    /// the text itself.
     static std::string Form(const Place& place) {
-        return "RightAscension=" + std::to_string(place.ra) + "&Declination=" + std::to_string(place.dec);
+        return "RightAscension=" + std::to_string(OnTheCircle(place.ra)) +
+               "&Declination=" + std::to_string(place.dec);
     }
 
     bool Slewing() { return Good(observer.Get("slewing")).value == true; }
@@ -92,7 +162,7 @@
                               [this] {
                                   const Place now = Now();
                                   return std::abs(now.dec - target.dec) < kArrivedDegrees &&
-                                         std::abs(now.ra - target.ra) * 15 < kArrivedDegrees;
+                                         HoursApart(now.ra, target.ra) * 15 < kArrivedDegrees;
                               }))
             << "RA " << Now().ra << ", Dec " << Now().dec << "; wanted " << target.ra << ", " << target.dec;
     }
@@ -206,7 +276,7 @@
            "west"});
     ASSERT_EQ(Good(observer.Get("sideofpier")).value.to_number<int>(), 1);
     const double siderealTime = Number(observer, "siderealtime");
-    target = {std::fmod(siderealTime - 3.0 + 24.0, 24.0), 30.0};
+    target = {OnTheCircle(siderealTime - 3.0), 30.0};
     EXPECT_EQ(Good(observer.Get("destinationsideofpier", Form(target))).value.to_number<int>(), 0);
     Good(slewer.Put("slewtocoordinatesasync", Form(target)));
     EXPECT_EQ(Told("MS"), 1);
@@ -260,7 +330,7 @@
         // Right ascension is the sidereal time less the hour angle, wrapped into 0 to 24: sidereal
         // 3 and hour angle -11 give 14; hour angles -1 and -11 expect side 1, and 1 and 11 expect
         // side 0.
-        const Place place{std::fmod(siderealTime - hourAngle + 24.0, 24.0), 10.0};
+        const Place place{OnTheCircle(siderealTime - hourAngle), 10.0};
         EXPECT_EQ(Good(observer.Get("destinationsideofpier", Form(place))).value.to_number<int>(), side) << hourAngle;
     }
 }
@@ -306,6 +376,8 @@
     // elevation names its property.
     const std::vector<BadValue> cases{
         {"slewtocoordinates", "RightAscension=24&Declination=10", 0x405, range},
+        // What six decimals make of an hour just below 24 that is not wrapped after rounding.
+        {"slewtocoordinates", "RightAscension=24.000000&Declination=10", 0x405, range},
         {"slewtocoordinatesasync", "RightAscension=1&Declination=-90.001", 0x405, range},
         {"sitelatitude", "SiteLatitude=90.5", 0x405, range},
         {"sitelongitude", "SiteLongitude=-180.5", 0x405, range},
